The location tests read a handed-out location only while the element still stands there, and bring a human back only to a point of the level. Scripts that remember a place and return to it later need that covered: the location must stay put and be usable.

The checks after GetActorLocation compare the point's coordinates, sector, level and type with the place where the box stands. The box has not moved by then, so a location that followed its element would satisfy them just as well as a fixed copy. In the same way, the checks on the human at (40, 60) cover a return to the location `there`, and no location obtained from GetActorLocation is passed to SetActorLocation at that point. Remembering a place and going back to it is probably the main reason a script asks for an actor's location, so both halves deserve a case.

I extend the two existing tests because their elements already stand in known places with a known sector and level. For the box I use the fixture's Place, which writes the sprite directly, so the only thing under test is whether the point changes. For the human I ask for the location where he already stands, at (40, 60), in `area`, on level 1. I then displace him with Place, send him away with location 0 and bring him back with the remembered word. Displacing him matters: without it, a return that merely restored the flags would leave him at the right coordinates anyway.

With the box moved to (90, 5), no sector and level 0, a location that followed it would read (90, 5) and fail. The expected copy still reads (12.5, 30), `area` and level 2. The human is moved to (5, 6) with no sector on level 0, so a return that ignored the remembered point would leave him there, while the right one gives (40, 60), `area` and level 1.

The human's case belongs before the existing check that the log is empty, so that this check also proves the remembered location is accepted without a report. Moving the box creates no further location, so later checks on stored locations should be unaffected. The services themselves need no change, since KRScript.h describes these locations as points that GetActorLocation made and keeps, and FindPoint resolves the word of any live point.

@@ -191,6 +191,13 @@
     EXPECT_EQ(point->mpSector, &area);
     EXPECT_EQ(point->muwLevel, 2);
     EXPECT_EQ(point->mulType, kPointScript);
+    // The point does not follow the element: once the box stands elsewhere, the location still
+    // names the place where it was asked for.
+    Place(box, 90.0f, 5.0f, nullptr, 0);
+    EXPECT_EQ(KRScript::FindLocation(location), found);
+    EXPECT_EQ(QLGeoPoint2D(*point), QLGeoPoint2D(12.5f, 30.0f));
+    EXPECT_EQ(point->mpSector, &area);
+    EXPECT_EQ(point->muwLevel, 2);
 
     // An effect has no place to give: 0, and the point is kept all the same.
     EXPECT_EQ(KRScript::GetActorLocation(Word(Add<TestEffect>(KRelementTypeFX))), 0);
@@ -247,6 +254,18 @@
     EXPECT_EQ(human->mbInPlay, 0);
     EXPECT_EQ(human->mbOutOfGame, 1);
     EXPECT_TRUE(KRScript::SetActorLocation(h, there));
+    EXPECT_EQ(human->mbInPlay, 1);
+    EXPECT_EQ(human->mbOutOfGame, 0);
+    EXPECT_EQ(human->GetMapPoint(), QLGeoPoint2D(40.0f, 60.0f));
+    EXPECT_EQ(human->mpSprite->mpSector, &area);
+    EXPECT_EQ(human->mpSprite->muwLevel, 1);
+    // A place remembered through GetActorLocation serves like a point of the level. The human is
+    // moved before he is sent away, so only the remembered point can put him back there.
+    const int32_t remembered = KRScript::GetActorLocation(h);
+    Place(human, 5.0f, 6.0f, nullptr, 0);
+    EXPECT_TRUE(KRScript::SetActorLocation(h, 0));
+    EXPECT_EQ(human->mbInPlay, 0);
+    EXPECT_TRUE(KRScript::SetActorLocation(h, remembered));
     EXPECT_EQ(human->mbInPlay, 1);
     EXPECT_EQ(human->mbOutOfGame, 0);
     EXPECT_EQ(human->GetMapPoint(), QLGeoPoint2D(40.0f, 60.0f));
